When an extraction asks for bookmarks or for an entry naming the file, a failure while the bookmarks are being written leaves a half-finished PDF at the requested path. That file has the pages but no bookmarks, it is reported as failed, and any file that stood there before is already gone. A failed output should leave its path exactly as it was: an older file intact, or no file at all. This should hold for one combined file and for one file a page. Extraction without bookmarks should work as it does today. A short-lived working file in the target folder is acceptable.

The loop over the jobs does two separate writes to the same path when an outline is wanted. First model.ExportPages imports the pages into a fresh engine document and saves it at job.path. Then CopyOutlineToExtractedFile adds the bookmarks to that document and saves it at job.path again. The variable done is true only when both steps succeed, so the return value is right, but the state on disk is not.

The cause is that the first write already replaces the target. As far as I know the program, each save goes through a writer that swaps its temporary file into place only on success, so each single step is safe. The pair is not: once ExportPages returns true, the previous content of job.path is lost, and a false from the outline step cannot bring it back. The caller then gets job.path in failed, although a readable PDF lies there.

That leftover is worse than a file without bookmarks. With exportBookmarks set, the source pages carry object-number marks before the first export, and the comment at the top of the code says that the copies carry them too. The marks are meant to be taken off the copy during the outline step, so a file left over from the first save probably still contains them. Nobody should receive that file.

Take a request with path "out/a.pdf", pages {0, 1}, filePerPage false and namedBookmark true, where "out/a.pdf" is an older document of 40 pages. Suppose the export succeeds and the outline write fails. Under the present lines "out/a.pdf" now has two pages and no entry naming the file, failed is "out/a.pdf", and the 40 pages are gone. With the new lines the return value and failed are the same, but "out/a.pdf" is still the 40-page document.

With filePerPage the same thing happens per job. For pages {0, 1, 2} and the same path, the files are "out/a_1.pdf", "out/a_2.pdf" and "out/a_3.pdf". If the outline of the second fails, the present loop leaves a bare "out/a_2.pdf" beside the finished "out/a_1.pdf". In the new version "out/a_1.pdf" stays and is listed in written, "out/a_2.pdf" does not appear if it did not exist before, and the third is not started, because the loop still breaks at the first failure.

The cleanest remedy would be to build the outline before the only save. That is not possible from here, because ExportPages does the import and the save in one call, and the outline needs the imported pages. Backing up the old target and restoring it after a failure is another option, but the restore can fail too, and a crash between the two steps would leave the wrong file in place. Deleting the target on failure would remove the bare file but still lose the older one.

So I let the first save go to a staging file and give the real path to the outline step alone. CopyOutlineToExtractedFile writes from the target document in memory and uses path for the writer and for the title of the entry naming the file. It therefore does not need anything to exist at path beforehand, and the title still comes from the requested name rather than the staging name. I record that above the function, since it is now something WriteJob depends on. Its signature and behaviour stay as they are, so code that calls it directly on an already saved file gets what it gets today.

The staging file belongs in the target's folder rather than in the system's temporary folder. The space is needed in that folder anyway, and a copy of a possibly confidential document does not end up somewhere the user did not choose. It also keeps the failure order sensible: if the folder is missing, ExportPages itself fails, as it does now with job.path. I only compute a name and let the model create the file, so there is no separate failure path that would bypass the model's own error reporting.

The name contains a QUuid, so two runs writing into the same folder do not meet. It does not include the target's name, which avoids exceeding the length limit for names that are already long. The leading dot keeps the file out of ordinary folder listings while it exists. StagingFile removes it in its destructor, which covers success, a failed outline and a failed export; in the last case there may be no file, and QFile::remove then just returns false. A killed process can leave a staging file behind, which I accept because the target is still whole.

The two steps move into a WriteJob function, which makes the early returns simple. The engine document needs closing on each of them, so a unique_ptr with a small deleter replaces the explicit FPDF_CloseDocument after the check on target. Job has to move out of WriteExtractedPages so that WriteJob can take it. When neither exportBookmarks nor namedBookmark is set, WriteJob exports straight to job.path, so that road keeps its single write and creates no staging file.

The loop keeps its handling of failed, written and ok. It must still break rather than return, because the marks have to come off the source afterwards. The cost is some disk space: while an existing file is being replaced, the old target, the staging file and the writer's own temporary file can exist together.

A test should pin down that a successful run with bookmarks leaves only the requested files in the folder, with hidden entries included in the listing. It should also place known bytes at the target, make the outline write fail after a successful export, and compare the bytes afterwards. Provoking just the second failure takes some care, since a read-only target or a missing folder probably already stops the export under the present lines. A run with both bookmark options off should still produce its file, and a refused export should still name the requested path in failed, not the staging path.

@@ -1,13 +1,18 @@
 /*
  * Turns a request into one or more output documents, each built in a fresh engine document, saved
- * by the model and closed before the next begins. When an outline is wanted, the saved file is
- * written a second time with its bookmarks. Copying bookmarks relies on object-number marks: they
+ * by the model and closed before the next begins. When an outline is wanted, the model saves into a
+ * staging file beside the target, and the outline step then writes the target itself, once and with
+ * the bookmarks, so a failure in either step leaves what stood there before.
+ * Copying bookmarks relies on object-number marks: they
  * go on the source pages before the first export, so the copies carry them, and come off again at
  * the end. The first file that fails ends the run; files finished before it stay.
  */
 #include "model/pageextraction.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <memory>
 
@@ -35,6 +40,53 @@
     return path.left(path.size() - (name.size() - dot));
 }
 
+// One output file: where it goes, the 0-based pages it gets, and the 1-based range text its
+// bookmarks are chosen by.
+struct Job {
+    QString path;
+    QList<int> pages;
+    QString range;
+};
+
+struct DocumentCloser {
+    void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
+};
+
+// A name for the first save of a file whose outline is still to be written; the file, if one was
+// made, is removed with the object. It lies in the target's folder, so a missing folder fails the
+// first save just as it would fail the target, and no copy of the pages lands elsewhere.
+class StagingFile {
+public:
+    explicit StagingFile(const QString& target)
+        : path_(QFileInfo(target).dir().filePath(
+              QStringLiteral(".extract-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    ~StagingFile() { QFile::remove(path_); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// Writes one file. job.path is replaced by the last step alone, so after a failure it holds what
+// it held before.
+bool WriteJob(DocumentModel& model, const Job& job, const Request& request) {
+    const std::unique_ptr<fpdf_document_t__, DocumentCloser> handle(FPDF_CreateNewDocument());
+    CPDF_Document* target = handle ? CPDFDocumentFromFPDFDocument(handle.get()) : nullptr;
+    if (!target)
+        return false;
+    if (!request.exportBookmarks && !request.namedBookmark)
+        return model.ExportPages(target, job.path, job.pages, {});
+    // The staged copy may still carry the object-number marks; the outline step drops them.
+    const StagingFile staging(job.path);
+    if (!model.ExportPages(target, staging.Path(), job.pages, {}))
+        return false;
+    return CopyOutlineToExtractedFile(target, model.Document(), job.path, job.range, request.namedBookmark,
+                                      request.exportBookmarks);
+}
+
 }  // namespace
 
 QStringList PerPageFiles(const QString& path, const QList<int>& pages, int pageCount) {
@@ -55,6 +107,8 @@
     return files;
 }
 
+// Writes from target as it is in memory and never reads path, so nothing needs to be there yet:
+// WriteJob counts on that, its first save being elsewhere.
 bool CopyOutlineToExtractedFile(CPDF_Document* target, CPDF_Document* source, const QString& path,
                                 const QString& rangeText, bool addFileBookmark, bool copyBookmarks) {
     if (!addFileBookmark && !copyBookmarks)
@@ -85,11 +139,6 @@
     const int count = engine->GetPageCount();
     if (request.exportBookmarks)
         MarkPagesWithObjNum(engine, engine);
-    struct Job {
-        QString path;
-        QList<int> pages;
-        QString range;
-    };
     QList<Job> jobs;
     if (request.filePerPage) {
         const QStringList files = PerPageFiles(request.path, request.pages, count);
@@ -104,15 +153,7 @@
     }
     bool ok = true;
     for (const Job& job : jobs) {
-        FPDF_DOCUMENT target = FPDF_CreateNewDocument();
-        CPDF_Document* targetDoc = target ? CPDFDocumentFromFPDFDocument(target) : nullptr;
-        bool done = targetDoc && model.ExportPages(targetDoc, job.path, job.pages, {});
-        if (done && (request.exportBookmarks || request.namedBookmark))
-            done = CopyOutlineToExtractedFile(targetDoc, engine, job.path, job.range, request.namedBookmark,
-                                              request.exportBookmarks);
-        if (target)
-            FPDF_CloseDocument(target);
-        if (!done) {
+        if (!WriteJob(model, job, request)) {
             ok = false;
             if (failed && failed->isEmpty())
                 *failed = job.path;
